The wire tests compare documents, queries and writes mostly with their own round trip. If the encoder and the decoder both changed a name, such as "updateTime", ">=" or "merge", such a comparison would still pass, although older clients and servers would no longer understand each other. A negative zero that loses its sign inside a list or map would also compare equal. Check documents, queries and writes against JSON text written by hand, cover valid value spellings that our encoder does not choose, make round trips notice a lost sign, and test accepted boundary values for timestamps, limits and versions.

The main weakness lies in what a round trip can prove. For queries the test runs `wire::decodeQuery(wire::parse(wire::encode(q).dump()))` and compares the result with `q`, and for writes it does the same with `decodeWrite`. This shows that the encoder and the decoder agree with each other. It does not show that they agree with a peer built at another time.

Take the filter on `email` with `Filter::Op::GreaterOrEqual`. If both sides began to spell this operator "ge", the encoder would write "ge", the decoder would read it back as `GreaterOrEqual`, and the comparison would still succeed. With a handwritten query that says `"op": ">="`, the decoder has to accept exactly that spelling, so the same mistake makes the test fail.

Documents have the same problem on a smaller scale. The checks just before the round trip look at single keys such as "version" and "createTime" and ask whether "fields" contains "$map". None of these looks at "updateTime", so a rename on both sides could pass. I compare the complete dump with one written text, which fixes all the keys of this document together with the nested "$map" wrappers. The single-key checks stay, because they give a shorter failure message when just one part is wrong.

A complete text is safe to compare here because the default `nlohmann::json` object keeps its keys sorted and `dump()` without arguments writes no spaces. The document's timestamps are 1 and 500,000 microseconds after the same second, so they print as 22:13:20.000001Z and 22:13:20.500000Z. The string literal is split over three source lines only to keep it readable.

For queries and writes I fix the names from the decoding side instead of comparing dumps. A write with an empty precondition could reasonably be encoded with or without that key, and the test should not settle this by accident. The decoder has to accept the written text, and the round trip requires the encoder to produce something the same decoder accepts. Together they tie both directions to the names without prescribing more than necessary.

The second weakness is equality itself. The existing value test already notes that doubles compare -0.0 and 0.0 as equal, and it checks the sign separately, but only for a zero at the top level. If the decoder lost the sign inside a container, `EXPECT_EQ(back, c.value)` would not see it. Encoding the decoded value again and comparing the text does see it.

As a concrete input, take a list that holds -0.0 and a map with -0.0 under "z". The expected text is `[-0.0,{"z":-0.0}]`. If decoding turned both zeros positive, the kind would still be List and the equality would still hold, so the present checks would pass. The second encoding would then give `[0.0,{"z":0.0}]`, and the new comparison would fail. With a correct codec both texts are identical.

The same comparison belongs in the round trips of documents, queries and writes, so I put it into one helper, `expectRoundTrip`. It takes the original and the decoding function, checks the object and then checks the text of a second encoding. The value table keeps its own loop, because it also compares kinds and has an exact text in each row. Routing it through the helper would hide those checks or repeat them.

For handwritten input a small table type, `Sample`, pairs a text with the object it must mean, and `expectDecoded` walks through such a table. Making it a template lets values, queries and writes share the loop. The decoder is passed as a function pointer taken by value, which avoids a wrapping lambda at every call. On a mismatch the failure prints the text, so the faulty row is easy to find.

Values need handwritten input for a different reason. Their exact texts are already compared with what the encoder produces, but another client may legally spell the same value differently. `1e3` has no decimal point and must still become the double 1000.0 and not the integer 1000. Escaped characters, extra whitespace, unsorted keys, a short timestamp fraction and whole degrees in a geographic point are further ordinary cases. The structural equality of `Value` distinguishes 1000 from 1000.0, so a wrong kind fails there without a separate check.

The timestamp formatter is checked at the epoch and at a leap day, but the outer years deserve a check of their own. Year 1 is where missing zero padding would show, because the text must begin with 0001. The last microsecond of year 9999 is the other end. I expect the full texts for both, in the usual form with six fractional digits and "Z".

Boundary values also matter on the accepting side. The smallest limit that a query may have is 1, since limits must be greater than zero, so a query with limit 1 must decode. An ascending order written with `"descending": false` gets a row too, because the existing full query only uses true. A condition that tests truth where it should test presence would mishandle precisely this kind of value.

Writes have a similar case in the precondition version. Version 0 is a real condition, which demands that the document is missing, and it must not be confused with an unset version. I therefore decode a write with version 0 from text and also send it on a round trip. If the encoder dropped the 0 as though it were unset, the write that comes back would hold no version and the equality would fail. The other four handwritten rows cover set, merge, update and delete.

A few spellings, namely ">=", "<=" and "merge", are my reading of the protocol. They follow from "==" and from the names of the write kinds, and are worth checking against the protocol description. The program itself needs no alteration for any of this. I also update the description at the top of the tests, so that it explains why handwritten text stands beside the round trips and what the second encoding is for.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON form in which values, documents, queries, writes and errors travel. The accepting
  * tests send an object through encode, dump, parse and decode and compare it with the original,
- * and several also fix the exact text. The refusing tests pass malformed input to refusal() and
+ * and the text of a second encoding with that of the first. Others start from text written out by
+ * hand: if encoder and decoder were to change a name together, a round trip alone would not
+ * notice, but such a text would. The refusing tests pass malformed input to refusal() and
  * look for a piece of the message, which shows that the right rule fired and that the error names
  * the place in the input.
  */
@@ -36,6 +38,29 @@
   }
   ADD_FAILURE() << "accepted";
   return {};
+}
+
+// Sends an object on the whole trip and checks that it comes back equal and that encoding it again
+// gives the same text. The text shows what equality overlooks, such as the sign of a zero.
+void expectRoundTrip(const auto& original, auto decode) {
+  const std::string text = wire::encode(original).dump();
+  const auto back = decode(wire::parse(text));
+  EXPECT_EQ(back, original) << text;
+  EXPECT_EQ(wire::encode(back).dump(), text);
+}
+
+// A text written out by hand and the object that it must decode to.
+template <typename T>
+struct Sample {
+  std::string text;
+  T expected;
+};
+
+// Parses and decodes each text and compares the result with the expected object. The encoder takes
+// no part, so the texts hold the decoder to the names and spellings that other programs send.
+template <typename T>
+void expectDecoded(const std::vector<Sample<T>>& samples, auto decode) {
+  for (const auto& s : samples) EXPECT_EQ(decode(wire::parse(s.text)), s.expected) << s.text;
 }
 
 TEST(Wire, ValuesRoundTripWithTheirKindsAndSpelling) {
@@ -68,6 +93,7 @@
       {Value(Timestamp{-1}), R"({"$timestamp":"1969-12-31T23:59:59.999999Z"})"},
       {Value(GeoPoint{59.91, -10.75}), R"({"$geo":[59.91,-10.75]})"},
       {Value(List{1, 1.0, "1", List{}}), R"([1,1.0,"1",[]])"},
+      {Value(List{-0.0, Map{{"z", -0.0}}}), R"([-0.0,{"z":-0.0}])"},
       {Value(Map{}), "{}"},
       {Value(Map{{"a", Map{{"b", 2.5}}}}), R"({"a":{"b":2.5}})"},
       {Value(Map{{"$x", 1}, {"y", Map{{"$map", true}}}}), R"({"$map":{"$x":1,"y":{"$map":{"$map":true}}}})"},
@@ -81,12 +107,34 @@
     // by itself.
     EXPECT_EQ(back.kind(), c.value.kind()) << c.json;
     EXPECT_EQ(back, c.value) << c.json;
+    // A zero that lost its sign inside a list or a map still compares equal; its text does not.
+    EXPECT_EQ(wire::encode(back).dump(), c.json);
   }
   // Doubles compare -0.0 and 0.0 as equal, so the sign is tested on its own.
   EXPECT_TRUE(std::signbit(roundTrip(Value(-0.0)).asDouble()));
 }
 
+TEST(Wire, ValuesDecodeFromSpellingsTheEncoderDoesNotChoose) {
+  // JSON allows several spellings of one value, and another client may choose differently: an
+  // exponent without a decimal point, extra spaces and zeros, escapes in place of UTF-8, keys in
+  // any order, a short fraction, whole degrees. The kind must still be right, so 1e3 is a double.
+  expectDecoded<Value>(
+      {
+          {"1e3", Value(1000.0)},
+          {" [ 1 , 1.50 ]\n", Value(List{1, 1.5})},
+          {R"("h\u00e9llo \ud83d\ude00")", Value("h\xc3\xa9llo \xf0\x9f\x98\x80")},
+          {R"({"b": 2, "a": 1})", Value(Map{{"a", 1}, {"b", 2}})},
+          {R"({"$timestamp": "1970-01-01T00:00:00.5Z"})", Value(Timestamp{500'000})},
+          {R"({"$geo": [59, -10]})", Value(GeoPoint{59, -10})},
+      },
+      &wire::decodeValue);
+}
+
 TEST(Wire, TimestampText) {
+  // Both ends of the range: the year is padded to four digits, and the last microsecond of 9999
+  // still prints.
+  EXPECT_EQ(wire::formatTimestamp(Timestamp{-62'135'596'800'000'000}), "0001-01-01T00:00:00.000000Z");
+  EXPECT_EQ(wire::formatTimestamp(Timestamp{253'402'300'799'999'999}), "9999-12-31T23:59:59.999999Z");
   EXPECT_EQ(wire::formatTimestamp(Timestamp{0}), "1970-01-01T00:00:00.000000Z");
   // Year 2000 is divisible by 400 and so keeps its leap day, unlike most century years.
   EXPECT_EQ(wire::formatTimestamp(Timestamp{951'782'400'000'000}), "2000-02-29T00:00:00.000000Z");
@@ -187,7 +235,16 @@
   EXPECT_EQ(json["version"], 17);
   EXPECT_EQ(json["createTime"], "2023-11-14T22:13:20.000001Z");
   EXPECT_TRUE(json["fields"].contains("$map"));
-  EXPECT_EQ(wire::decodeDocument(wire::parse(json.dump())), doc);
+  expectRoundTrip(doc, &wire::decodeDocument);
+  // The whole text fixes the name of every key at once. Keys are printed in sorted order, and both
+  // maps with a "$" key have their own wrapper.
+  EXPECT_EQ(json.dump(),
+            R"({"createTime":"2023-11-14T22:13:20.000001Z",)"
+            R"("fields":{"$map":{"$weird":{"$map":{"$deeper":1}},"age":30,"name":"Ann","score":30.0}},)"
+            R"("path":"acme.com/users/uids/u1","updateTime":"2023-11-14T22:13:20.500000Z","version":17})");
+  // Fields that are encoded alone have the same form as inside a document.
+  EXPECT_EQ(wire::encodeFields(doc.fields), json["fields"]);
+  EXPECT_EQ(wire::decodeFields(json["fields"]), doc.fields);
 
   // Each damaged document starts again from the good one, so a single defect explains each
   // refusal.
@@ -213,7 +270,28 @@
   query.limit = 20;
   Query group = Query::group("uids");
   // Between them the two queries cover both scopes, with every optional part set and with none.
-  for (const auto& q : {query, group}) EXPECT_EQ(wire::decodeQuery(wire::parse(wire::encode(q).dump())), q);
+  for (const auto& q : {query, group}) expectRoundTrip(q, &wire::decodeQuery);
+  // The same two queries written out by hand fix the names of the keys and the spelling of the
+  // three operators. The other two hold the smallest limit and an order that is explicitly
+  // ascending.
+  Query smallestLimit = Query::of(Path::parse("a"));
+  smallestLimit.limit = 1;
+  Query ascending = Query::of(Path::parse("a"));
+  ascending.orderBy = OrderBy{"x", false};
+  expectDecoded<Query>(
+      {
+          {R"({"collection": "acme.com/chats/room1",
+               "filters": [{"field": "isRead", "op": "==", "value": false},
+                           {"field": "email", "op": ">=", "value": "a"},
+                           {"field": "email", "op": "<=", "value": "a\uf8ff"}],
+               "orderBy": {"field": "email", "descending": true},
+               "limit": 20})",
+           query},
+          {R"({"collectionGroup": "uids"})", group},
+          {R"({"collection": "a", "limit": 1})", smallestLimit},
+          {R"({"collection": "a", "orderBy": {"field": "x", "descending": false}})", ascending},
+      },
+      &wire::decodeQuery);
   // Parts that are not set are left out of the JSON instead of being written as null or as empty
   // lists.
   EXPECT_EQ(wire::encode(group).dump(), R"({"collectionGroup":"uids"})");
@@ -249,7 +327,26 @@
       Write{Write::Kind::Update, path, {{"profile.age", 31}}, {std::nullopt, 17}},
       Write{Write::Kind::Delete, path, {}, {true, 3}},
   };
-  for (const auto& w : writes) EXPECT_EQ(wire::decodeWrite(wire::parse(wire::encode(w).dump())), w);
+  for (const auto& w : writes) expectRoundTrip(w, &wire::decodeWrite);
+  // Version 0 demands that the document is missing. It is a condition like any other and must not
+  // be taken for an unset version.
+  const Write versionZero{Write::Kind::Set, path, {{"a", 1}}, {std::nullopt, 0}};
+  expectRoundTrip(versionZero, &wire::decodeWrite);
+  // The same writes written out by hand fix the names of the four kinds and of the keys. A write
+  // without a condition needs no "precondition", and a delete no "fields".
+  expectDecoded<Write>(
+      {
+          {R"({"kind": "set", "path": "users/u1", "fields": {"a": 1, "at": {"$serverTime": true}},
+               "precondition": {"exists": false}})",
+           writes[0]},
+          {R"({"kind": "merge", "path": "users/u1", "fields": {"tags": {"$arrayUnion": ["x"]}}})", writes[1]},
+          {R"({"kind": "update", "path": "users/u1", "fields": {"profile.age": 31},
+               "precondition": {"version": 17}})",
+           writes[2]},
+          {R"({"kind": "delete", "path": "users/u1", "precondition": {"exists": true, "version": 3}})", writes[3]},
+          {R"({"kind": "set", "path": "users/u1", "fields": {"a": 1}, "precondition": {"version": 0}})", versionZero},
+      },
+      &wire::decodeWrite);
   // The decoder's depth limit and validateWrite() agree: the deepest valid field travels.
   Value deep = 1;
   // The loop adds kMaxDepth - 1 lists, and the fields map counts as the last level, so the write
